When reading a product's price history fails, the history panel shows an empty table under a blank line, as if nothing were wrong with the panel. When reusing a stored calculation fails part-way, the line still shows its earlier text, and at a store without a calculation it claims the margin was recalculated. The clerk needs that line to say what failed and what to check before saving. The errors must still reach the screen's usual error handling. Asking the history table for a row it does not have should also give an error naming that row and the number of rows.

The panel has one line of text, `lblHistorico`, whose job is to say what the table shows. `MostraHistorico` sets that line to an empty string just before it calls `Qry_Geral.open`, and the real text is only written after the rows have been converted. If the query throws, control leaves the function in between, so the clerk is left with an empty table under a blank line. An error box probably appears as well, but once it is dismissed nothing in the panel explains the empty table.

That matters because an empty table has an ordinary meaning here. A product with no stored calculation gets "Nenhum cálculo gravado do produto" and its code. A blank line is neither that message nor a failure message, and a clerk may well read it as "no history". I want a failed read to be stated as such, with a reminder that calculations may exist even though none are shown.

I wrap only the query in a `try`, set the caption in the handler and rethrow with a bare `throw`. Swallowing the error would be wrong: `Form::guarded` hands escaping errors to `handleError`, and that path should keep receiving the same exception object. The panel's line is an addition to that reaction and does not replace it.

For the reason in the caption I use the distinction that `DatabaseError` already offers. `connectionLost()` gives the clerk something useful to know, so it gets its own wording; any other database error gets a general one, and an exception of another type is called unexpected. I considered putting `what()` straight into the caption, but it carries Firebird's own message text, which may be long or span several lines, while this label is a single line. The detailed text belongs to the error reaction.

Take product 1234 with the connection gone. Today the caption ends as an empty string. With the new handler it reads "Não foi possível ler o histórico do produto 1234: a conexão com o banco de dados foi perdida. Pode haver cálculos gravados que não aparecem aqui." The handler needs the code as text, so `codigoTexto` has to be declared before the query instead of after the loop. The messages that already use it after the loop get the same value.

`UsaCalculoHistorico` has a similar gap, with more at stake because it changes fields behind the panel. It calls `RepoeCalculo`, updates the three memories, sets `CalculoAlterado`, calls `Calcular`, and only then writes the caption. If either call throws, the line keeps whatever it said before, typically the count of calculations, although the fields may already hold other values. The two failures leave the screen in different states, so I give them different texts.

If `RepoeCalculo` throws, I cannot tell from here how many fields it has written, so the caption says that the calculation was not fully restored and asks the clerk to check the purchase values, taxes and freight before saving. The memories and `CalculoAlterado` stay untouched on that path, as they do now. Undoing the fields would need a snapshot of the whole record and could run reactions of its own, which is far more than a message problem calls for. If `Calcular` throws, the inputs are back and only the margin is in doubt, so the text says exactly that.

There is also a case with no exception at all. The caption always says "e a margem recalculada", yet the engine has a dedicated message for a store with no calculation profile, and `Calcular` probably shows it and returns normally. The line would then claim a recalculation that did not take place. I ask `perfilDaLoja` with `loja()`, which is the lookup declared for precisely this question, and choose the wording from its answer. When the store has a profile, the full sentence is character for character the present one.

For a calculation dated 05/03/2024 10:15:00 at a store without a profile, the line today says that the values were restored "e a margem recalculada". The new text keeps the opening "Usado o cálculo de 05/03/2024 10:15:00" and the part about the restored values, then continues ", mas a margem não foi recalculada porque a loja selecionada não tem cálculo; os preços não foram alterados." I keep the common opening because a reader, or a check on the start of the text, can still recognise the action. I also copy the date text before `RepoeCalculo` runs, so that every message names the same calculation.

The third weak point is in `DadosHistorico`. `cellText`, `cellColor` and `cellHint` each cast the row to `size_t` and call `.at()`. A bad row does raise `std::out_of_range`, but with the standard library's text, which says nothing about the history. With a row of -1 the cast produces 18446744073709551615 on a 64-bit build, so even the number in such a message would mislead.

A single private accessor, `linha`, checks the row as a signed value and throws the same exception type. For row -1 in a history of three rows it says "the history has no row -1 (it has 3)". I write it in English, matching the `invalid_argument` that `setCellText` throws, because this is a programming error and not something a clerk causes. Returning an empty string would hide a view that is out of step with the rows. The conditions around the lookup stay: `cellColor` only looks the row up for "Lucro", and `cellHint` only for "arquivo".

A test should make the history query fail and check both that the caption names the product and the failure and that the error still reaches the screen's error reaction. Another should reuse a row at a store with a profile and compare the whole sentence, then repeat this at a store without one and check that no recalculation is claimed. For the table, rows -1 and `rowCount()` should throw `std::out_of_range` with the row in the message, while the last valid row still returns its text. Forcing `Calcular` to throw may take some setup, and whether it lets step errors escape still has to be checked; the handler is harmless if it does not.

@@ -22,6 +22,15 @@
     try {
         return e.value();
     } catch (const ConversionError&) { return 0; }
+}
+
+// Why the history could not be read, for the panel's one line; the error's own text is left to the
+// screen's error reaction.
+std::string motivoDaFalha(const std::exception& e) {
+    const auto* banco = dynamic_cast<const DatabaseError*>(&e);
+    if (!banco) return "ocorreu um erro inesperado";
+    return banco->connectionLost() ? "a conexão com o banco de dados foi perdida"
+                                   : "o banco de dados devolveu um erro";
 }
 
 // The history's rows as the panel's table shows them: read-only, the current row the chosen one.
@@ -32,7 +41,7 @@
     bool numericField(const std::string& field) const override { return coluna(field) >= kPrimeiroValor; }
     std::string cellText(int row, const std::string& field) const override {
         const int c = coluna(field);
-        const auto& textos = tela_.historico.at(static_cast<size_t>(row)).textos;
+        const auto& textos = linha(row).textos;
         return c >= 0 && c < static_cast<int>(textos.size()) ? textos[static_cast<size_t>(c)] : std::string();
     }
     std::string editText(int row, const std::string& field) const override { return cellText(row, field); }
@@ -44,10 +53,10 @@
     // The margin in the colours eLucro gives it; a batch save's whole spreadsheet path.
     std::optional<uint32_t> cellColor(int row, const std::string& field) const override {
         if (field != "Lucro") return std::nullopt;
-        return corDaMargem(tela_.historico.at(static_cast<size_t>(row)).lucro);
+        return corDaMargem(linha(row).lucro);
     }
     std::string cellHint(int row, const std::string& field) const override {
-        return field == "arquivo" ? tela_.historico.at(static_cast<size_t>(row)).arquivo : std::string();
+        return field == "arquivo" ? linha(row).arquivo : std::string();
     }
 
 private:
@@ -57,6 +66,13 @@
         for (size_t i = 0; i < colunas.size(); ++i)
             if (field == colunas[i].chave) return static_cast<int>(i);
         return -1;
+    }
+    // The row asked for; the error names it when the history does not have it.
+    const TFormPrincipal::LinhaHistorico& linha(int row) const {
+        if (row < 0 || row >= rowCount())
+            throw std::out_of_range("the history has no row " + std::to_string(row) + " (it has " +
+                                    std::to_string(rowCount()) + ")");
+        return tela_.historico[static_cast<size_t>(row)];
     }
     TFormPrincipal& tela_;
 };
@@ -145,11 +161,19 @@
         return;
     }
     lblHistorico.setCaption("");
-    // Newest first along the descending index on (Codigo, Data_Hora).
-    historicoLido = Qry_Geral.open(QString("Select First %1 * From log_calculo Where Codigo = :Codigo "
-                                           "Order By Codigo Desc, Data_Hora Desc")
-                                       .arg(kMaxHistorico),
-                                   {{":Codigo", produto.Codigo}});
+    const std::string codigoTexto = std::to_string(produto.Codigo);
+    try {
+        // Newest first along the descending index on (Codigo, Data_Hora).
+        historicoLido = Qry_Geral.open(QString("Select First %1 * From log_calculo Where Codigo = :Codigo "
+                                               "Order By Codigo Desc, Data_Hora Desc")
+                                           .arg(kMaxHistorico),
+                                       {{":Codigo", produto.Codigo}});
+    } catch (const std::exception& e) {
+        // The table stays empty: the line tells a failed read from a product without calculations.
+        lblHistorico.setCaption("Não foi possível ler o histórico do produto " + codigoTexto + ": " +
+                                motivoDaFalha(e) + ". Pode haver cálculos gravados que não aparecem aqui.");
+        throw;
+    }
     const Rows& r = historicoLido;
     static const char* const kPrecos[] = {"Vlr_AVista",   "Vlr_30dd",    "Vlr_3060dd",
                                           "Vlr_306090dd", "Vlr_Balcao1", "Vlr_Balcao2"};
@@ -172,7 +196,6 @@
         for (const char* c : {"Nota_Fiscal", "ICM_Entrada", "IPI"}) l.textos.push_back(dinheiro(r.number(i, c)));
         historico.push_back(std::move(l));
     }
-    const std::string codigoTexto = std::to_string(produto.Codigo);
     if (historico.empty()) lblHistorico.setCaption("Nenhum cálculo gravado do produto " + codigoTexto + " nesta loja.");
     else
         lblHistorico.setCaption(
@@ -207,14 +230,36 @@
     Lembrado lembrados[] = {{&eIPI_Entrada, &memIPI, lido(eIPI_Entrada)},
                             {&eSubstituicao, &memSubstituicao, lido(eSubstituicao)},
                             {&eICMS_Entrada, &memICMS, lido(eICMS_Entrada)}};
-    RepoeCalculo(historicoLido, historicoLinha);
+    const std::string usado = historico[static_cast<size_t>(historicoLinha)].textos[0];
+    // A failure goes on to the screen's error reaction once the panel's line says what to check.
+    try {
+        RepoeCalculo(historicoLido, historicoLinha);
+    } catch (...) {
+        lblHistorico.setCaption("O cálculo de " + usado +
+                                " não foi reposto por inteiro: confira os valores de compra, os impostos e o frete "
+                                "antes de gravar.");
+        throw;
+    }
     for (const Lembrado& l : lembrados) *l.mem = Memoria{l.antes, lido(*l.campo)};
     CalculoAlterado = true;
-    Calcular(*this);
     // The panel stays open and says what came back, so that the clerk need not look behind it.
-    lblHistorico.setCaption("Usado o cálculo de " + historico[static_cast<size_t>(historicoLinha)].textos[0] +
-                            ": os valores de compra, os impostos de entrada e de saída e o frete foram repostos e "
-                            "a margem recalculada; os preços não foram alterados.");
+    const std::string reposto = "Usado o cálculo de " + usado +
+                                ": os valores de compra, os impostos de entrada e de saída e o frete foram repostos";
+    try {
+        Calcular(*this);
+    } catch (...) {
+        lblHistorico.setCaption(reposto +
+                                ", mas um erro interrompeu o recálculo da margem: confira-a antes de gravar.");
+        throw;
+    }
+    // A store without a calculation profile leaves the margin as it was.
+    Perfil perfil{};
+    const bool temCalculo = perfilDaLoja(loja(), perfil);
+    lblHistorico.setCaption(reposto +
+                            (temCalculo ? " e a margem recalculada"
+                                        : ", mas a margem não foi recalculada porque a loja selecionada não tem "
+                                          "cálculo") +
+                            "; os preços não foram alterados.");
 }
 
 void TFormPrincipal::AbrePrecoPelaMargem() {
